The panel tests start a batch only with Convert All. Convert Selected is checked for its caption, its place and being disabled while the other button runs, but nothing clicks it, so a wrongly wired button or one that ignored the ticks would go unnoticed. Please cover it with a list of one ticked and one unticked row. Its button should read Stop during the run while Convert All is disabled, and just the ticked row should be converted. Convert All should then pick up the row left over. The batch set-up should be shared, and the existing checks must stay.

The present test builds everything it needs in its own body: the tone file, the ScriptedDesktop, the ConversionState, the FormatOptions, a list with one row, the ConversionBatch and the ConvertPanel. It then samples the panel from desktop.onProcessEvents during the run. The sampled values are the text of cmdConvert, the enabled state of cmdConvertSelected and the geometry of both, so the roles are fixed: Convert All is the button that runs and Convert Selected is the neighbour that waits.

That leaves the other half of the panel open. The single row is appended with its default CheckBox of 0, so the set-up has no ticked row for Convert Selected to take. If the panel connected cmdConvertSelected to the handler of Convert All, every check around the run would still hold, because none of them depends on what that second button does when it is pressed. The same is true of a batch that converted every row on Convert Selected.

One row is also too few to expose the difference. What separates the two buttons is the choice of rows: ConversionBatch describes Convert All as taking the rows that are waiting, stopped or failed, and Convert Selected as taking the ticked rows that can be opened. With one ticked row that is waiting, both choices give the same result. I need at least one row that Convert Selected must leave alone, so the list gets plain.flac without a tick and ticked.flac with one.

I put the unticked row first on purpose. If the button took all the waiting rows, or simply the first one, row 0 would end Complete and the check for RowState::Waiting would fail. With the ticked row first, an implementation that converted just the first row would pass by luck. In the order I choose, the expected states after the click are Waiting for row 0 and Complete for row 1.

A second test needs the same objects, and copying the set-up would repeat over a dozen lines whose order matters. I move them into a small struct, PanelRig, that both tests create as a local. A gtest fixture is the obvious alternative, but the tests share the suite name ConvertPanelTest, and gtest does not allow TEST and TEST_F to be mixed within one suite. The folder table test would then have to become a fixture test too and build a batch and a panel it has no use for, or the existing tests would have to change their names. A plain struct avoids both.

Member order in PanelRig carries the lifetimes that the local variables carry today. The desktop, the state, the options and the list are declared before the batch, and the batch before the panel, so destruction runs from the panel backwards. The lambda given to the batch captures this and returns list.get(), which is safe because the rig is never copied or moved and the list outlives the batch. The comment that explains this moves along with the lambda.

One ordering detail does differ. The present lines select WAV and optSameFolder before the batch is constructed, while the constructor body of PanelRig does so after the batch and the panel exist. That is harmless, since ConversionSession documents the option controls as being read at the moment a file is converted, and no click happens before the constructor has returned. The helper addTone makes the file and appends its row, returning false when either step fails, so the ASSERT_TRUE in each test still stops at a broken set-up.

In the existing test the expectations stay as they are. The input is still in.flac, half a second at 8000 Hz in one channel, with CheckBox at 0. The hook, the state check and the shutdown check just reach their objects through rig. I keep a local reference named panel, because most of the test speaks to the panel and those lines can then stay untouched.

During the first click of the new test, the hook records the text of both buttons and whether cmdConvert is enabled. For Convert Selected this should give "Stop" on cmdConvertSelected, "Convert All" on cmdConvert, and false for the enabled flag. I start that flag at true, so a hook that never ran would fail the check instead of passing it silently. The captured variables are rewritten at each yield, as in the existing test, so the last yield is what counts. Afterwards cmdConvertSelected has to read "Convert Selected" again and cmdConvert has to be enabled.

The progress label is worth checking here as well, because it is the panel's own account of the run. With one row converted out of two in the list, its text should start with "1 converted" followed by the separator and the link, which is the same form the existing test expects. A batch that wrongly took both rows would say "2 converted", so the label and the row states back each other up. I show the panel 700 wide, as the first test does, since ConvertPanel shortens a line that does not fit.

Then I click cmdConvert in the same rig. At this point row 0 is Waiting and row 1 is Complete, so Convert All has one row to take and no reason to ask about converting everything again. The hook now has to see "Stop" on cmdConvert and "Convert Selected" on its neighbour, which shows that the running role really moves to the button that was clicked. Row 0 must end Complete, and summary().converted must be 1. A value of 2 would mean that the finished row was converted a second time, which the row states alone could not reveal.

I leave out pressing Stop in the middle of a run. The rows are converted on worker threads and each tone lasts half a second, so whether a stopped row ends Cancelled or Complete would probably depend on timing. The comment at the top also needs care: it speaks of a one-row list and calls the folderToOpen table the second test. Both statements become false, so I reword them to describe the three tests in their order.

@@ -1,12 +1,13 @@
 /*
  * Tests drive a ConvertPanel on top of a real ConversionBatch, which is built from a scripted
- * desktop, a one-row file list and options that pick WAV output. The first test checks the button
+ * desktop, a file list and options that pick WAV output. The first test checks the button
  * texts and then clicks Convert All. Because the click returns only when the whole batch has
  * finished, the panel's running state can only be sampled from inside the batch's yield hook,
  * desktop.onProcessEvents. After the run, the test checks that the panel is back to idle and that
  * the row is Complete. It also checks that the progress label's link asks for the input's folder
- * and that the shutdown box reaches the batch. The second test checks folderToOpen against a table
- * of folder sets.
+ * and that the shutdown box reaches the batch. The second test ticks one row of two, clicks
+ * Convert Selected and then Convert All, and checks which row each click converts. The third test
+ * checks folderToOpen against a table of folder sets.
  */
 #include "BatchTestFolder.h"
 #include "convert/ConversionBatch.h"
@@ -23,28 +24,43 @@
 
 namespace {
 
+//! A panel on a real batch that writes WAV files, over a list that starts empty.
+struct PanelRig {
+    testsupport::ScriptedDesktop desktop;
+    convert::ConversionState state;
+    options::FormatOptions options;
+    std::unique_ptr<filelist::FileList> list = std::make_unique<filelist::FileList>();
+    // The batch calls this lambda each time it needs the list; `list` is declared earlier, so it
+    // outlives both the batch and the panel.
+    convert::ConversionBatch batch{desktop, state, options, [this] { return list.get(); }};
+    convert::ConvertPanel panel{batch};
+
+    PanelRig()
+    {
+        options.optFileFormat(options::FormatOptions::WAV).setValue(true);
+        // Output goes beside the input, so the folder the link opens is the input's own folder.
+        options.optSameFolder.setValue(true);
+    }
+
+    //! Makes a short tone at `path` and appends its row; false when either failed.
+    bool addTone(const QString& path, bool ticked)
+    {
+        filelist::FileListRow row;
+        row.path = path;
+        row.CheckBox = ticked ? 1 : 0;
+        return testsupport::makeTone(path, 0.5, 8000, 1) && list->append(row);
+    }
+};
+
 TEST(ConvertPanelTest, ButtonsShowAndDriveTheBatch)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     engine::LoadFormatModules();
     const QString input = dir.filePath(QStringLiteral("in.flac"));
-    ASSERT_TRUE(testsupport::makeTone(input, 0.5, 8000, 1));
-
-    testsupport::ScriptedDesktop desktop;
-    convert::ConversionState state;
-    options::FormatOptions options;
-    options.optFileFormat(options::FormatOptions::WAV).setValue(true);
-    // Output goes beside the input, so the folder the link opens later is the input's own folder.
-    options.optSameFolder.setValue(true);
-    auto list = std::make_unique<filelist::FileList>();
-    filelist::FileListRow row;
-    row.path = input;
-    ASSERT_TRUE(list->append(row));
-    // The batch calls this lambda each time it needs the list; `list` is declared earlier, so it
-    // outlives both the batch and the panel.
-    convert::ConversionBatch batch(desktop, state, options, [&] { return list.get(); });
-    convert::ConvertPanel panel(batch);
+    PanelRig rig;
+    ASSERT_TRUE(rig.addTone(input, false));
+    convert::ConvertPanel& panel = rig.panel;
 
     EXPECT_EQ(panel.cmdConvert->text(), QStringLiteral("Convert All"));
     EXPECT_EQ(panel.cmdConvertSelected->text(), QStringLiteral("Convert Selected"));
@@ -62,7 +78,7 @@
     QRect running[2];
     // This runs at each yield of the conversion, the only time the panel is in its running state;
     // each call overwrites the values, so the last yield's view is what gets checked.
-    desktop.onProcessEvents = [&] {
+    rig.desktop.onProcessEvents = [&] {
         shown = panel.cmdConvert->text();
         otherEnabled = panel.cmdConvertSelected->isEnabled();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -81,7 +97,7 @@
     EXPECT_FALSE(otherEnabled);
     EXPECT_EQ(panel.cmdConvert->text(), QStringLiteral("Convert All"));
     EXPECT_TRUE(panel.cmdConvertSelected->isEnabled());
-    EXPECT_EQ(list->at(0).state, filelist::RowState::Complete);
+    EXPECT_EQ(rig.list->at(0).state, filelist::RowState::Complete);
     // How it went, with the way to its folder.
     EXPECT_TRUE(panel.lblBatchProgress->text().startsWith(QStringLiteral("1 converted \u00B7 <a href=")))
         << qPrintable(panel.lblBatchProgress->text());
@@ -95,7 +111,49 @@
 
     panel.chkShutdown->click();
     // The panel's box and the batch's own shutdown option are kept in step.
-    EXPECT_TRUE(batch.chkShutdown.Value());
+    EXPECT_TRUE(rig.batch.chkShutdown.Value());
+}
+
+// "Convert Selected" takes the ticked row alone, and is the button that
+// reads "Stop" meanwhile; "Convert All" then finds the row left waiting.
+TEST(ConvertPanelTest, ConvertSelectedTakesOnlyTheTickedRow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    engine::LoadFormatModules();
+    PanelRig rig;
+    // The unticked row comes first, so taking just the first row would show.
+    ASSERT_TRUE(rig.addTone(dir.filePath(QStringLiteral("plain.flac")), false));
+    ASSERT_TRUE(rig.addTone(dir.filePath(QStringLiteral("ticked.flac")), true));
+    convert::ConvertPanel& panel = rig.panel;
+    panel.resize(700, panel.sizeHint().height());
+    panel.show();
+    QString allShown;
+    QString selectedShown;
+    bool allEnabled = true;
+    rig.desktop.onProcessEvents = [&] {
+        allShown = panel.cmdConvert->text();
+        selectedShown = panel.cmdConvertSelected->text();
+        allEnabled = panel.cmdConvert->isEnabled();
+    };
+
+    panel.cmdConvertSelected->click();
+    EXPECT_EQ(selectedShown, QStringLiteral("Stop"));
+    EXPECT_EQ(allShown, QStringLiteral("Convert All"));
+    EXPECT_FALSE(allEnabled);
+    EXPECT_EQ(panel.cmdConvertSelected->text(), QStringLiteral("Convert Selected"));
+    EXPECT_TRUE(panel.cmdConvert->isEnabled());
+    EXPECT_EQ(rig.list->at(0).state, filelist::RowState::Waiting);
+    EXPECT_EQ(rig.list->at(1).state, filelist::RowState::Complete);
+    EXPECT_TRUE(panel.lblBatchProgress->text().startsWith(QStringLiteral("1 converted \u00B7 <a href=")))
+        << qPrintable(panel.lblBatchProgress->text());
+
+    panel.cmdConvert->click();
+    EXPECT_EQ(allShown, QStringLiteral("Stop"));
+    EXPECT_EQ(selectedShown, QStringLiteral("Convert Selected"));
+    EXPECT_EQ(rig.list->at(0).state, filelist::RowState::Complete);
+    // One, not two: the row converted before is not converted again.
+    EXPECT_EQ(rig.batch.summary().converted, 1);
 }
 
 // Outputs in several folders open the folder that holds them all; on
